The feed that the updater tests build from a `Publication` always gives `sparkle:version` and `sparkle:shortVersionString` the same text. An updater that mixes up the two would therefore go unnoticed with these feeds. Please let a test publish a short version that differs from the version, or leave the short version out. Cover what both of the user's questions then show, and that the install still goes by the version. Also cover an old version with a newer-looking short version, and an archive that matches only the short version. Feeds that set nothing special must stay as they are.

`Publication` has one `version` field, and its comment says that the value goes into the item's title, version and short version. `feedFor` does exactly that: it writes `publication.version` into `sparkle:version` and then writes the same bytes into `sparkle:shortVersionString`. A test that uses this helper therefore cannot make the two attributes disagree, and it cannot drop the second one either.

That matters because the two values have different jobs. In the program, `UpdateItem` keeps `version` for comparison with the running application and `displayVersion` for people, and `displayVersion` falls back to the compared version when the feed gives no other. With a feed where both are 2.1.0, code that swaps them, or that ignores the short version completely, gives the same result as correct code.

The helper needs three states: the short version follows the version, it has a text of its own, or the attribute is absent. I use a `std::optional<QByteArray>` field named `shortVersion`, where `std::nullopt` follows `version` and an empty value means no attribute. This fits the conventions already in the struct, where a length of -1 means the real length and an empty signature means no `edSignature` attribute.

A plain `QByteArray` with the default "2.1.0" would be simpler, but it would quietly alter existing inputs. The `OlderReleaseRelabelled` row labels its release 9.0.0, and its feed would then carry a short version of 2.1.0 instead of 9.0.0. With the optional, a publication that leaves `shortVersion` alone keeps the feed it has today. The explicit `std::nullopt` default also suits the designated initializers that some tests use to fill in only part of the struct.

In `feedFor` I build the whole attribute beforehand, as the function already does for the signature, and join it after the closing quote of `sparkle:version`. For a default publication the present lines give `sparkle:version="2.1.0" sparkle:shortVersionString="2.1.0"`, followed by the signature attribute. The new lines give the same bytes, because the leading space and the quotes move into the prepared attribute.

Take a publication with version 2.1.0 and short version "2.1 Spring". Today that cannot be expressed, and the nearest feed says 2.1.0 twice. With the new field the enclosure says `sparkle:version="2.1.0" sparkle:shortVersionString="2.1 Spring"`. With an empty `QByteArray` it says `sparkle:version="2.1.0"` and goes straight on to the signature attribute. Leaving the attribute out is the case I want here, since a present but empty attribute is a different input whose handling I would still have to check.

The first new cases cover what the user sees, and they fit a small parameter table with two rows: no short version, which should show 2.1.0, and a short version of its own, which should show "2.1 Spring". Each row runs a complete install instead of stopping at the offer. The user is asked twice, once before the download and once before the relaunch, and both questions should carry the same display version.

The same run also pins down the other half of the contract. The offered item's `version` must still be 2.1.0, the delegate's events must be the usual list for 2.1.0, and `current` must point at `versions/2.1.0`. If the display text leaked into the folder name, the row with "2.1 Spring" would fail on the link target. `RecordingDelegate` writes `item.version` into its events, so the existing constants such as `found` and `downloaded` can be reused as they are.

The second case is about deciding whether there is anything to offer. The neighbouring background check publishes version 1.0, which is not newer than the installed 1.0.0. I publish the same version with a short version of 9.0 and run a user check. If the comparison used the short version, the driver would be offered an update. Going by the version, the driver is told that nothing newer than 1.0.0 was found, no item is offered and the only event is `finished`. A one-byte archive is enough, because it should never be requested, and the test checks that as well.

The third case belongs in the rejection table next to `OlderReleaseRelabelled`. Its archive holds 2.1.0, the feed's version is 9.0.0 and the short version is 2.1.0, so only the display text agrees with the contents. I choose 2.1.0 for the contents because it is newer than the installed 1.0.0, which leaves the mismatch with the offered version as the one reason to refuse. The installer's `Installation` struct receives the offered version and has no field for a display version, so the refusal should name 9.0.0.

For that row I expect the message to contain "2.1.0, not 9.0.0", which follows the wording that the neighbouring row already expects for 0.9.0 and 9.0.0. The failure should come while unpacking and not in the download, so `failsInDownload` is false as it is there. The text "2.1.0, not 9.0.0" is enough to show which two versions were compared and in which order.

Two comments need attention along with this. The one on `version` would be wrong if it still claimed the short version unconditionally, so it now mentions only the title and the version, and the new field explains its own default. The overview at the top lists the parameter tables and the subjects of the single tests, so it should name the shown versions and the feed with nothing newer. The updater itself needs no change, because the new cases describe behaviour that its interfaces already promise.

@@ -2,9 +2,10 @@
  * Runs AppcastUpdater end to end against the HTTPS server of a LoopbackRelease: a test publishes a
  * feed and a tar archive signed with the release key, runs a check, then inspects the recording
  * delegate's events, what the scripted user driver was offered or shown, what the relauncher was
- * asked to run, and the installation folder on disk. Rejected archives and unavailable builds are
- * parameter tables; the single tests cover the feed's scheme, failed fetches, user choices, the
- * postponed relaunch handler, leftover sweeping and the stored automatic-check setting.
+ * asked to run, and the installation folder on disk. Rejected archives, shown versions and
+ * unavailable builds are parameter tables; the single tests cover the feed's scheme, failed fetches,
+ * feeds with nothing newer, user choices, the postponed relaunch handler, leftover sweeping and the
+ * stored automatic-check setting.
  */
 #include "loopback_release.h"
 #include "scripted_user_driver.h"
@@ -43,9 +44,12 @@
     QByteArray archive;
     QString signature;  // empty: no edSignature attribute
     qint64 length = -1; // -1: the archive's real length
-    // Written into the item's title, version and short version; it need not match what the archive
-    // holds, as OlderReleaseRelabelled shows.
+    // Written into the item's title and version; it need not match what the archive holds, as
+    // OlderReleaseRelabelled shows.
     QByteArray version = "2.1.0";
+    // The version shown to people. Nothing: the same as version; empty: no shortVersionString
+    // attribute.
+    std::optional<QByteArray> shortVersion = std::nullopt;
     bool plainHttp = false; // the feed names the archive's address with http://
 };
 
@@ -53,6 +57,10 @@
 // -1 and a 300-byte archive the enclosure gets length="300".
 QByteArray feedFor(const Publication& publication, const QByteArray& archiveAddress) {
     const qint64 length = publication.length < 0 ? publication.archive.size() : publication.length;
+    // An empty short version leaves its attribute out, too.
+    const QByteArray shownVersion = publication.shortVersion.value_or(publication.version);
+    const QByteArray shortVersion =
+        shownVersion.isEmpty() ? QByteArray() : " sparkle:shortVersionString=\"" + shownVersion + '"';
     // With no signature the attribute is left out, not written empty.
     const QByteArray signature = publication.signature.isEmpty()
                                      ? QByteArray()
@@ -74,7 +82,7 @@
            archiveAddress + R"(" length=")" + QByteArray::number(length) +
            R"(" type="application/octet-stream"
                  sparkle:version=")" +
-           publication.version + R"(" sparkle:shortVersionString=")" + publication.version + '"' + signature +
+           publication.version + '"' + shortVersion + signature +
            R"(/>
     </item>
   </channel>
@@ -327,6 +335,16 @@
                          return release;
                      },
                      false, "holds Kelvane 0.9.0, not 9.0.0"},
+        RejectedCase{"OnlyTheShortVersionMatches",
+                     [](const testing::SigningKey& key) {
+                         // The archive holds what the feed shows to people, but not the version
+                         // the feed offers.
+                         Publication release = signedWith(key, testing::installationEntries("2.1.0"));
+                         release.version = "9.0.0";
+                         release.shortVersion = "2.1.0";
+                         return release;
+                     },
+                     false, "2.1.0, not 9.0.0"},
         RejectedCase{"NoSignedVersionInside",
                      [](const testing::SigningKey& key) {
                          std::vector<TarEntry> entries = testing::installationEntries("2.1.0");
@@ -358,6 +376,40 @@
                      false, "does not hold the Kelvane application"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What people are shown for a feed's short version; the version itself is 2.1.0 in every row.
+struct ShownVersionCase {
+    const char* name;
+    std::optional<QByteArray> shortVersion; // as in Publication
+    const char* shown;
+};
+
+class ShownVersion : public LinuxUpdater, public ::testing::WithParamInterface<ShownVersionCase> {};
+
+TEST_P(ShownVersion, IsForPeopleWhileTheInstallGoesByTheVersion) {
+    Publication release = signedRelease(testing::installationEntries("2.1.0"));
+    release.shortVersion = GetParam().shortVersion;
+    publish(release);
+    auto updater = makeUpdater();
+
+    runUserCheck(*updater);
+
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    ASSERT_EQ(driver.offered.size(), 1u);
+    EXPECT_EQ(driver.offered[0].displayVersion, shown);
+    EXPECT_EQ(driver.offered[0].version, QStringLiteral("2.1.0"));
+    ASSERT_EQ(driver.readyToInstall.size(), 1u);
+    EXPECT_EQ(driver.readyToInstall[0].displayVersion, shown);
+    EXPECT_EQ(delegate.events,
+              (QStringList{found, downloaded, willInstall, postpone, willRelaunch, finished}));
+    // The folder is named by the version, whatever people were shown.
+    EXPECT_EQ(installation.currentTarget(), QStringLiteral("versions/2.1.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ShownVersion,
+                         ::testing::Values(ShownVersionCase{"NoShortVersion", QByteArray(), "2.1.0"},
+                                           ShownVersionCase{"ItsOwnShortVersion", "2.1 Spring", "2.1 Spring"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinuxUpdater, PlainHttpFeedIsNeverFetched) {
     publish(signedRelease(testing::installationEntries("2.1.0")));
     const QStringList before = installation.everything();
@@ -441,6 +493,18 @@
     EXPECT_TRUE(driver.noUpdateFound.isEmpty());
     EXPECT_TRUE(driver.errors.isEmpty());
     EXPECT_EQ(delegate.events, QStringList{finished});
+}
+
+TEST_F(LinuxUpdater, NewerLookingShortVersionOffersNothing) {
+    // Only the version is compared with the installed 1.0.0, and 1.0 is not newer.
+    publish(Publication{
+        .archive = "x", .signature = {}, .length = -1, .version = "1.0", .shortVersion = "9.0"});
+    auto updater = makeUpdater();
+    runUserCheck(*updater);
+    EXPECT_EQ(driver.noUpdateFound, QStringList{QStringLiteral("1.0.0")});
+    EXPECT_TRUE(driver.offered.empty());
+    EXPECT_EQ(delegate.events, QStringList{finished});
+    EXPECT_EQ(archiveRequests(), 0);
 }
 
 TEST_F(LinuxUpdater, EachCycleStartsBySweepingStaleLeftovers) {
